The canvas test checks the wrong pixels when it runs on a scaled screen. There the picture it takes of the canvas has more pixels than the widget, but the test looks for the front edge and the red text at widget positions. The dark edge and the glyphs are then missed, and the check that a hidden layer leaves nothing behind looks at an unrelated spot. The checks should look at the right place, and be as strict, at any screen scale. Results on an unscaled screen must not change, and double scale should be covered even on an ordinary screen.

Render() returns canvas_.grab().toImage(). QWidget::grab() produces an image at the widget's device pixel ratio, so the 600 by 700 canvas gives a 1200 by 1400 image when the ratio is 2. QImage::pixel() takes positions in that larger grid. Pixel() and PixelOf(), however, both return what View().ToScreen() gives, which is a position in the widget's own pixels. The two grids coincide only when the ratio is 1, and nothing in the test converts between them.

The edge check shows the effect. Suppose the middle of the front edge falls on widget pixel (100, 400) and the ratio is 2. The edge is then drawn around image pixel (200, 800), but the loops over dy and dx read image pixels 99 to 101 by 399 to 401, which show the canvas around widget pixel (50, 200). The first expectation, darker than 100, probably fails there although the canvas is right. The second one, lighter than 200 once the layer is hidden, is worse: it can pass without having looked at the edge at all.

The text check has the same fault. If the baseline starts at widget pixel (110, 450) and the columns end at 146, the glyphs occupy image columns from 220 to about 292, just above row 900. The present loop scans image columns 110 to 145 and splits them at row 450, so it misses the glyphs and redAbove probably stays at 0. With the conversion in place, the scan covers image columns 220 to 291 and splits at row 900, which is where the text is.

I make Pixel() take the image as well and multiply the screen position by image.devicePixelRatio(). The image that comes from the grabbed pixmap carries that ratio, so the position always matches the picture being read and no separate question to the screen is needed. Both checks then use this one conversion. PixelOf() stays as it is in the shared fixture, because the click helpers there pass its result to mouse events, and those do expect widget pixels.

Scaling the grabbed image down to the size of the canvas would also make the grids agree, but it blends a thin line with the paper around it. The limits of 100 for lightness and of 200 and 80 for the colour channels would then judge the resampling as much as the canvas. Rendering into an image with a fixed ratio of 1 would avoid that, yet the test would no longer look at what the widget shows on that screen. Converting the positions leaves the picture untouched.

Two sizes have to follow the ratio too. The neighbourhood of the edge is one widget pixel to each side, so its reach becomes the ratio rounded up: 1 at ratio 1, and 2 at ratios 1.5 and 2. The minimum of 50 red pixels describes an area, and the same glyphs cover about four times as many image pixels at ratio 2. I multiply it by the square of the ratio, which gives 200 there, so that the check does not become easier on a sharper screen. The expectation of no red below the baseline needs no scaling.

At ratio 1 every one of these values is what it is today. Multiplying by 1 leaves the position alone, std::lround is the rounding PixelOf() applies, the reach is 1 and the minimum is 50. The image is still taken before the position is computed, so a view that moves while the widget is being grabbed is handled as before.

The test machines probably run at ratio 1, where a wrong conversion would go unnoticed, so a test should pin it at ratio 2 as well. I let Qt be the judge: a QPainter fills one widget pixel red on a white image that has the given ratio, and the converted position must land on red. Without the multiplication this fails at ratio 2, since the position would point into white. It does not depend on how the canvas paints, so a full run with a scale factor of 2 is still worth doing by hand.

@@ -2,6 +2,9 @@
 // it draws the bodice is the window screenshots'; zooming about the pointer
 // the window tests'.)
 #include <QImage>
+#include <QPainter>
+
+#include <cmath>
 
 #include "desktop_fixture.h"
 
@@ -16,8 +19,14 @@
     canvas_.resize(600, 700);
     canvas_.FitDocument();
   }
+  // The canvas as its screen shows it: on a scaled screen the image has
+  // devicePixelRatio() pixels along each axis for one of the widget's.
   QImage Render() { return canvas_.grab().toImage(); }
-  geometry::Point Pixel(geometry::Point doc) const { return canvas_.View().ToScreen(doc); }
+  // Where an image of the canvas shows a document point, in the image's own
+  // pixels, which are those QImage::pixel() takes.
+  geometry::Point Pixel(const QImage& image, geometry::Point doc) const {
+    return canvas_.View().ToScreen(doc) * image.devicePixelRatio();
+  }
 
   CanvasWidget canvas_{session_};
 };
@@ -28,10 +37,13 @@
   // Around the front edge's pixel, drawn when the layer shows, nothing dark.
   const auto darkestOnEdge = [&] {
     const QImage image = Render();
-    const QPoint at = PixelOf(canvas_, kFrontEdgeMiddle);
+    const geometry::Point edge = Pixel(image, kFrontEdgeMiddle);
+    const QPoint at(int(std::lround(edge.x)), int(std::lround(edge.y)));
+    // One of the widget's pixels to each side.
+    const int reach = int(std::ceil(image.devicePixelRatio()));
     int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         darkest = std::min(darkest, QColor(image.pixel(at + QPoint(dx, dy))).lightness());
       }
     }
@@ -56,15 +68,32 @@
   const QImage image = Render();
   int redAbove = 0;
   int redBelow = 0;
-  const geometry::Point base = Pixel({150, 300});
+  const geometry::Point base = Pixel(image, {150, 300});
+  const int endX = int(Pixel(image, {230, 300}).x);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = int(base.x); x < int(Pixel({230, 300}).x); ++x) {
+    for (int x = int(base.x); x < endX; ++x) {
       const QColor c(image.pixel(x, y));
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++(y <= base.y ? redAbove : redBelow);
     }
   }
-  EXPECT_GT(redAbove, 50);
+  // An area of 50 of the widget's pixels, counted in the image's.
+  const double ratio = image.devicePixelRatio();
+  EXPECT_GT(redAbove, 50 * ratio * ratio);
   EXPECT_EQ(redBelow, 0);
+}
+
+// The checks above look at the right pixels on a scaled screen too: a pixel
+// of the widget, painted by Qt, is found in an image of either ratio.
+TEST_F(AppCanvas, DocumentPointsAreFoundInImagesOfScaledScreens) {
+  const geometry::Point onWidget = canvas_.View().ToScreen(kFrontEdgeMiddle);
+  for (const double ratio : {1.0, 2.0}) {
+    QImage image(canvas_.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(int(onWidget.x), int(onWidget.y), 1, 1, Qt::red);
+    const geometry::Point at = Pixel(image, kFrontEdgeMiddle);
+    EXPECT_EQ(image.pixel(int(at.x), int(at.y)), qRgb(255, 0, 0)) << "ratio " << ratio;
+  }
 }
 
 }  // namespace
